On Windows, the password prompt goes to standard error alone. When a user runs a tool from a console with standard error redirected to a file or to NUL, the prompt does not appear on the screen. The tool then waits with echo off, so it looks hung, and nothing tells the user to type a password.

The prompt, and the line break that follows the answer, should also appear on the console in that case. Standard error should still receive both as it does today, and a run without redirection should show the prompt once, as now.

ReadPassword insists that standard input is a console, because it returns false when GetConsoleMode fails on that handle. It makes no such check on standard error. WriteError fetches STD_ERROR_HANDLE, returns if the handle is null or INVALID_HANDLE_VALUE, and otherwise writes the text wherever that handle leads. The prompt therefore reaches the user only when standard error happens to be the console as well.

The two streams are redirected independently, so the mismatch is easy to produce. A user who collects error messages with 2>errors.txt still has a keyboard on standard input, and the password read goes ahead. By the time the prompt is written, SetConsoleMode has already cleared ENABLE_ECHO_INPUT. The screen shows no prompt and no typed characters, which looks the same as a program that has stopped responding.

The simplest alternative is to send the prompt to the console instead of standard error. I reject that because the declaration of ReadPassword promises that the prompt is written to standard error, and somebody may rely on finding it there. Refusing to read when standard error is redirected is worse, since it would turn a working run into a failure. Writing to standard error as before, and to the screen as well when standard error is not a console, keeps the promise and closes the gap.

The console can be opened by name through CreateFileW with CONOUT$, whatever the standard handles point to. I ask for read and write access and share both, which is the usual way to open that device. The decision rests on GetConsoleMode for the standard error handle: if it succeeds, the text already reaches a console, and OpenScreen returns INVALID_HANDLE_VALUE so that the prompt is not shown twice. A file, a pipe and NUL all fail that call, and so they lead to the open. GetFileType would be a poorer test here, because it reports NUL as a character device just like a console.

Take the prompt "Password: " with standard error sent to errors.txt. Under the present lines the file receives "Password: " and, after the answer, "\r\n", while the screen receives neither. Under the new lines the file receives the same bytes, and the screen also shows "Password: " and moves to a new line once the read is over. With standard error left on the console, GetConsoleMode succeeds, the screen handle is INVALID_HANDLE_VALUE, and the text is written once, as it is now.

The line break matters as much as the prompt. Since echo is off, the user's Enter does not move the cursor, so whatever the tool prints next on the console would continue on the prompt's line. For that reason the screen handle stays open across the read, and WritePrompt serves both texts. The handle is closed right after the line break, and only if it was really opened. I open it after the last early return that precedes the prompt, so those returns have nothing to clean up.

Two failure cases need no special handling. If CONOUT$ cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, WriteText ignores that handle, and the behaviour is what it is today. If standard error is missing altogether, WriteText skips it for the same reason, but the screen is now tried, so the user sees a prompt where there was none. A failed write is still ignored in both places, because the prompt is an aid to the user and does not decide the result of the read.

There is one cost I accept. If standard error is a pipe to a program that copies its input to the same console, the prompt can appear twice, once from that program and once directly. The process cannot tell such a pipe from one that ends in a file, and a repeated prompt is much less harmful than an absent one. The opening comment should mention the second destination, because the rule is easy to miss when reading ReadPassword alone.

The signature and the return values stay as they are, so qxunzip, which passes its prompt and a buffer, needs no change. The existing platform test expects false, probably because its standard input is no console, and that return comes before any output. A test of the new behaviour needs a real console: it should redirect standard error to a file, feed a line to the console input, and check that both the file and the screen buffer contain the prompt. A second case with standard error on the console should find the prompt exactly once.

@@ -2,7 +2,9 @@
 // must be a console; its echo is turned off through the console's input mode
 // for the one line, read as UTF-16 and given in the process's code page, and
 // the saved mode is put back on every path. Ctrl-C ends the read (processed
-// input), as does the abort key a tool's console handler marks.
+// input), as does the abort key a tool's console handler marks. The prompt
+// goes to standard error, and to the console's screen as well when standard
+// error is redirected, so that the user always learns what is waited for.
 #include <windows.h>
 
 #include <cstring>
@@ -15,11 +17,31 @@
 namespace {
 constexpr DWORD LineChunk = 256;
 
-void WriteError(const char* text) {
+// Writes text to output; does nothing when there is no such handle.
+void WriteText(HANDLE output, const char* text) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    (void)::WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// The console's screen, opened by name for when standard error is missing or
+// leads to a file, a pipe or NUL. INVALID_HANDLE_VALUE when standard error is
+// a console itself (the text would show twice) or the screen does not open.
+// The caller closes the handle.
+HANDLE OpenScreen() {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    (void)::WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    DWORD mode = 0;
+    if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes text to standard error and, where OpenScreen gave one, to the screen.
+void WritePrompt(HANDLE screen, const char* text) {
+    WriteText(GetStdHandle(STD_ERROR_HANDLE), text);
+    WriteText(screen, text);
 }
 }  // namespace
 
@@ -31,7 +53,8 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) return false;
     DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     if (!SetConsoleMode(input, quiet)) return false;
-    WriteError(prompt);
+    HANDLE screen = OpenScreen();
+    WritePrompt(screen, prompt);
 
     // The line as UTF-16, up to the line's end; what passes the buffer's
     // reach is read and dropped.
@@ -56,7 +79,9 @@
         if (ended) break;
     }
     (void)SetConsoleMode(input, saved);
-    WriteError("\r\n");
+    // Enter was not echoed: end the prompt's line wherever it was shown.
+    WritePrompt(screen, "\r\n");
+    if (screen != INVALID_HANDLE_VALUE) (void)CloseHandle(screen);
 
     int converted = 0;
     if (ended && length > 0) {
